The rules for which object a cell holds are written out repeatedly. The progress pie and shape colour members each check by hand for a missing object and the wrong kind. Whether a cell carries a balloon is worked out separately when it is read and when it is removed. Adding and removing a control's balloon each free the old texts themselves. These copies can drift apart, and a slip in the balloon ones means a leak or a double free. State each of these rules once and have those members rely on it. Results, repaints and signatures must stay as they are.

The weakness here is repetition of small rules, not a wrong result. SetProgressPie, SetShapeColor and GetShapeColor each fetch the object with GetCellGraphic and then test both that it exists and that it has the right kind. BaseGraphicOfKind ends with the same two-part test after it has resolved the merged block. That makes four copies of one question, two phrased positively and two as the negated form, so a reader has to check each time that they mean the same thing.

The balloon code repeats something more delicate. IsBalloon computes a local carries flag: a ctBalloon cell always carries a balloon, while a kind in BalloonControlKinds carries one only when CellBalloon is set. RemoveBalloon reaches the same decision through nested ifs in a different order. Nothing ties the two together, so a change to one could leave a balloon that is reported but cannot be removed, or the reverse.

The third repeated rule is ownership. A control that carries a balloon keeps its texts in the bitmap slot, and the flag says that the slot holds them. AddBalloon deletes the old list when the flag is set, and otherwise sets the flag. RemoveBalloon deletes the list, clears the slot and clears the flag. Slot and flag must always change together, because a set flag over a stale pointer leads to a double free and a cleared flag over live texts leads to a leak. One routine that changes both is the natural home for that rule.

For the lookup I add GraphicOfKind next to BaseGraphicOfKind and let the latter call it once the base cell is known. I do not point the pie and shape members at BaseGraphicOfKind, although it already exists and looks tempting. It resolves a merged block to its base cell, while SetProgressPie states that it works on the object of the cell itself. Reusing it would quietly change which object an inner cell of a merged block reads or writes. The new helper's comment spells out that difference so that nobody merges the two later.

For balloons I add a predicate, CarriesBalloon, and a setter, SetControlBalloon. The setter frees the texts when the flag is set, stores the new list, and sets the flag according to whether that list is null. AddBalloon passes it the new list and RemoveBalloon passes null. I keep these as free functions in the unnamed namespace, beside the set of control kinds that the predicate needs. They use only public accessors of TCellGraphic, so no class declaration has to change. OwnCellGraphic and CreateCellGraphic stay called from the members themselves, because I do not want the helpers to depend on whether those two are accessible from outside the class.

Take a check box with no balloon, so CellBalloon is false, and call RemoveBalloon on it. Today the kind is found in BalloonControlKinds, the inner test fails, and the function returns with nothing touched. With the new lines CarriesBalloon answers false and the function returns at once, again with nothing touched. The early return matters, because SetControlBalloon with null would otherwise write null into the bitmap slot of a control that never had a balloon. The predicate therefore has to come first in RemoveBalloon.

Now take a check box that already carries the texts "A" and "B" and receives a balloon with "C" and "D". Today the middle branch deletes the old list, the shared line below stores the new one, and the flag stays true. In the new version the setter deletes the old list, stores the new one and writes true over true. If the check box has no balloon yet, nothing is deleted, the list is stored and the flag becomes true, just as the last branch does now. In each case CellIndex still receives the icon afterwards.

A plain balloon cell must not go through that setter. In AddBalloon the new ctBalloon object stores its list directly, and its CellBalloon flag is left alone as before. In RemoveBalloon the ctBalloon case still calls RemoveCellGraphic, which drops the whole object. The destructor of the cell object frees the texts of a ctBalloon cell by its kind, so deleting them first would be wrong. A cell of some unrelated kind, such as ctShape, fails the predicate and is left unchanged, as it is now.

IsBalloon keeps its dynamic_cast and the null test after it. Carrying a balloon by kind and flag does not prove that the slot holds a string list, so the cast remains the final safeguard. A cell that does not carry one now returns false before the cast, where previously the ternary gave a null texts pointer and the next test returned false. Title, Text and Icon are untouched on either path, which the cell hints rely on when they ask whether a cell has a balloon to show.

The shape members behave the same for every kind. GetShapeColor on a ctShape cell whose CellIndex holds clYellow returns clYellow, and on a ctRating cell it returns clNone, both before and after. I keep the explicit return of clNone instead of folding it into a conditional expression, since that form leaves no question about the types of the two branches. SetShapeColor still requests no repaint, and SetProgressPie still repaints only after it has found a pie.

Negative coordinates deserve a look, since BaseGraphicOfKind has its own concern with them before it asks for the base cell. GraphicOfKind passes its coordinates straight to GetCellGraphic, which is exactly what the pie and shape members do today, so those inputs take the same path. I add no extra check there, because this change should not alter how odd arguments are treated.

Tests should pin the balloon transitions, as that is where a mistake would cost most. A check box that gets a balloon, then a second one, then loses it should report the second texts in between, report none at the end, and still be a check box. Removing a balloon from a check box without one, and from a shape cell, should leave both objects in place. For the lookup, a merged block with a pie in its base cell would confirm that SetProgressPie on an inner cell still does not reach the base object.

@@ -10,6 +10,29 @@
 // RemoveBalloon treat a cell of any other kind, other than a plain ctBalloon cell, as unable to
 // hold one.
 const TCellTypes BalloonControlKinds = {ctCheckBox, ctDataCheckBox, ctRadioButton};
+
+// Whether the object carries a balloon. A plain balloon cell always does; a check box or radio button
+// does only while its balloon flag is set.
+bool CarriesBalloon(const TCellGraphic& graphic) {
+    return graphic.CellType() == ctBalloon ||
+           (BalloonControlKinds.Contains(graphic.CellType()) && graphic.CellBalloon());
+}
+
+// Gives a control the balloon texts Texts, which it then owns, or takes its balloon away when Texts is
+// null. Texts it carried before are freed; the bitmap slot and the balloon flag change together.
+void SetControlBalloon(TCellGraphic& control, TStringList* Texts) {
+    if (control.CellBalloon())
+        delete control.CellBitmap();
+    control.SetCellBitmap(Texts);
+    control.SetCellBalloon(Texts != nullptr);
+}
+
+// The object of the cell (ACol, ARow) itself when it is of kind Kind. A merged block is not resolved
+// to its base cell here; BaseGraphicOfKind does that.
+TCellGraphic* GraphicOfKind(TAdvStringGrid& grid, Integer ACol, Integer ARow, TCellType Kind) {
+    TCellGraphic* graphic = grid.GetCellGraphic(ACol, ARow);
+    return graphic != nullptr && graphic->CellType() == Kind ? graphic : nullptr;
+}
 
 // The object of the base cell of the merged block holding (ACol, ARow) when it is of kind Kind.
 TCellGraphic* BaseGraphicOfKind(TAdvStringGrid& grid, Integer ACol, Integer ARow, TCellType Kind) {
@@ -20,8 +43,7 @@
     // A cell inside a merged block resolves to the block's base cell, so every cell of the block
     // shares the scroll bar stored there.
     const TPoint base = grid.BaseCell(ACol, ARow);
-    TCellGraphic* graphic = grid.GetCellGraphic(base.X, base.Y);
-    return graphic != nullptr && graphic->CellType() == Kind ? graphic : nullptr;
+    return GraphicOfKind(grid, base.X, base.Y, Kind);
 }
 
 } // namespace
@@ -101,8 +123,8 @@
 void TAdvStringGrid::SetProgressPie(Integer ACol, Integer ARow, Integer Value) {
     // Works on the object of the cell itself, not the merged base cell. A cell without a pie is
     // left alone and not repainted.
-    TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-    if (graphic == nullptr || graphic->CellType() != ctProgressPie)
+    TCellGraphic* graphic = GraphicOfKind(*this, ACol, ARow, ctProgressPie);
+    if (graphic == nullptr)
         return;
     graphic->SetCellAngle(Value);
     RepaintCell(ACol, ARow);
@@ -150,15 +172,14 @@
 }
 
 void TAdvStringGrid::SetShapeColor(Integer ACol, Integer ARow, TColor FillColor) {
-    TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-    if (graphic != nullptr && graphic->CellType() == ctShape)
+    if (TCellGraphic* graphic = GraphicOfKind(*this, ACol, ARow, ctShape))
         graphic->SetCellIndex(static_cast<Integer>(FillColor));
 }
 
 TColor TAdvStringGrid::GetShapeColor(Integer ACol, Integer ARow) {
-    TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
+    TCellGraphic* graphic = GraphicOfKind(*this, ACol, ARow, ctShape);
     // A cell without a shape reports clNone rather than a colour.
-    if (graphic == nullptr || graphic->CellType() != ctShape)
+    if (graphic == nullptr)
         return clNone;
     return static_cast<TColor>(graphic->CellIndex());
 }
@@ -401,15 +422,12 @@
         graphic = CreateCellGraphic(ACol, ARow);
         graphic->SetCellType(ctBalloon);
         graphic->SetCellAngle(0);
-    } else if (graphic->CellBalloon()) {
-        // A control that already has a balloon has its old text list freed before the new one
-        // takes its place.
-        delete graphic->CellBitmap();
+        graphic->SetCellBitmap(texts.release());
     } else {
-        // The control joins its balloon; its group, state and placement stay as they are.
-        graphic->SetCellBalloon(true);
+        // A balloon the control already has is replaced; its group, state and placement stay as they
+        // are.
+        SetControlBalloon(*graphic, texts.release());
     }
-    graphic->SetCellBitmap(texts.release());
     graphic->SetCellIndex(Icon);
 }
 
@@ -419,14 +437,10 @@
 
 bool TAdvStringGrid::IsBalloon(Integer ACol, Integer ARow, String& Title, String& Text, TBalloonIcon& Icon) {
     TCellGraphic* graphic = OwnCellGraphic(ACol, ARow);
-    if (graphic == nullptr)
+    if (graphic == nullptr || !CarriesBalloon(*graphic))
         return false;
-    // A plain balloon cell always carries one; a check box or radio button carries one only while
-    // its balloon flag is set.
-    const bool carries = graphic->CellType() == ctBalloon ||
-                         (BalloonControlKinds.Contains(graphic->CellType()) && graphic->CellBalloon());
     // The cast checks that the bitmap slot really holds a string list before it is read.
-    auto* texts = carries ? dynamic_cast<TStrings*>(graphic->CellBitmap()) : nullptr;
+    auto* texts = dynamic_cast<TStrings*>(graphic->CellBitmap());
     if (texts == nullptr)
         return false;
     Title = texts->Count() > 0 ? texts->Strings(0) : String();
@@ -439,19 +453,13 @@
 
 void TAdvStringGrid::RemoveBalloon(Integer ACol, Integer ARow) {
     TCellGraphic* graphic = OwnCellGraphic(ACol, ARow);
-    if (graphic == nullptr)
-        return;
-    // A control keeps its object, kind and state; only the balloon texts are freed and the flag
-    // cleared. A control without a balloon is left unchanged.
-    if (BalloonControlKinds.Contains(graphic->CellType())) {
-        if (graphic->CellBalloon()) {
-            delete graphic->CellBitmap();
-            graphic->SetCellBitmap(nullptr);
-            graphic->SetCellBalloon(false);
-        }
-        return;
-    }
-    // Objects of any other kind are left unchanged, so this never removes an indicator.
+    // An object without a balloon is left unchanged, so this never removes an indicator.
+    if (graphic == nullptr || !CarriesBalloon(*graphic))
+        return;
+    // A plain balloon cell loses its whole object. A control keeps its object, kind and state; only
+    // the balloon texts are freed and the flag cleared.
     if (graphic->CellType() == ctBalloon)
         RemoveCellGraphic(ACol, ARow);
-}
+    else
+        SetControlBalloon(*graphic, nullptr);
+}
